The demo test accepts the graph picture on the strength of its first eight bytes. A PNG that is cut short after its signature, damaged in the middle or without any image data passes as readily as a good one. The test should fail unless the picture is structurally whole: intact chunks right up to the end of the file, a proper header with a nonzero width and height, some image data, and the closing chunk last. The picture is one of the demo's results, so a broken one should not go unnoticed. What vthost does must not change.

The test reads demo/demo-graph.png into `png`, asserts that it holds at least eight bytes, and compares those eight bytes with the PNG signature. Nothing after byte 7 is looked at. The signature is a constant that a PNG writer puts out before anything that depends on the picture, so its presence says that a write was begun and little about whether it was finished.

Take a file that consists of the signature alone. Its size is 8, so `ASSERT_GE(png.size(), 8u)` holds, `memcmp` returns 0, and the test goes on to the printed command as if the picture were fine. With the new checks the chunk loop starts at byte 8, finds nothing there, and leaves the list of chunk types empty. The assertion that this list is not empty then fails with a message saying that nothing follows the signature.

Now take a file cut off at 1000 bytes whose image data chunk starts at byte 33 and declares 5000 bytes of data. The present lines accept it, because its first eight bytes are untouched. In the new loop 967 bytes remain at offset 33, and 955 of them are left once the twelve bytes of length, type and checksum are set aside. Since 5000 is more than 955, the walk stops with a failure that names the offset.

The PNG format makes this cheap to verify. After the signature the file is a plain sequence of chunks, each made of a length, a four-letter type, the data, and a CRC-32 over type and data. Following the lengths to the end of the file catches truncation and stray trailing bytes, and the checksum catches altered data. A comparison of the last twelve bytes with a fixed IEND chunk would be shorter, but it would miss damage in the middle and a file with no image data. Comparing with a stored reference picture would tie the test to every detail of the drawing, which is not what this test is about.

Decoding the picture with an image library would be stricter still. However, the test support code brings in libsndfile and no image library, so that would probably mean a new dependency for the test build. Two small helpers for the big-endian number and the CRC, plus one that walks the chunks, need only the standard library. The CRC is computed bit by bit without a table, which is slower but short, and the speed hardly matters for a single picture.

The walk must not read out of bounds on the broken files it is meant to catch. It first asserts that at least twelve bytes remain, and only then reads the length. It compares that length with `png.size() - at - 12`, a subtraction that cannot wrap after the first assertion, rather than adding an untrusted length to an offset. The signature comparison is an EXPECT, so the walk also runs on a file that is not a PNG at all, and the same bounds keep that safe.

Once the types are collected, the test pins their order as far as the format fixes it: IHDR first, at least one IDAT, IEND last. I do not require an exact list, because a writer is free to add chunks such as a physical size or to split the image data over several IDAT chunks. Width and height stand at bytes 16 and 20, at the start of the IHDR data. I assert that the IHDR length is 13 before reading them, so that a header with too little data cannot lead to a read past the end. Both only have to be above zero, since the actual dimensions are a matter of drawing.

Fatal assertions inside a helper return from the helper only, not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken chunk ends the test there instead of causing follow-on failures about a half-filled list. The existing size and signature checks stay as they are, and the comment about reading eight bytes remains true.

The comment that introduces the tests says that the first one inspects the picture, so it should now say how far that inspection goes. `std::count` and the fixed-width type call for `<algorithm>` and `<cstdint>`, which I include directly even though the support header already brings them in. The checks state only what a well-formed PNG satisfies, so the demo should pass them as it stands. They do not decompress the image data, so they vouch for the structure of the file and not for what the graph shows.

@@ -2,6 +2,8 @@
 // same output, and a graph that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "RenderCliSupport.h"
@@ -9,10 +11,46 @@
 namespace rendertest {
 namespace {
 
+// The four bytes from at on, most significant first, as PNG stores its numbers.
+uint32_t bigEndian32(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+           uint32_t(bytes[at + 3]);
+}
+
+// PNG's CRC-32 of the bytes from begin up to, not including, end.
+uint32_t pngChecksum(const std::vector<unsigned char>& bytes, std::size_t begin, std::size_t end)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends the type of each chunk after the signature to types, in file order. Fails when a chunk
+// runs past the end of the file or does not match its checksum.
+void readPngChunks(const std::vector<unsigned char>& png, std::vector<std::string>& types)
+{
+    // A chunk is the length of its data, its type, the data, and a checksum of type and data:
+    // twelve bytes besides the data.
+    for (std::size_t at = 8; at < png.size();) {
+        ASSERT_GE(png.size() - at, 12u) << "cut off in the chunk at byte " << at;
+        const std::size_t length = bigEndian32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "cut off in the chunk at byte " << at;
+        types.emplace_back(png.data() + at + 4, png.data() + at + 8);
+        const std::size_t end = at + 8 + length;
+        ASSERT_EQ(pngChecksum(png, at + 4, end), bigEndian32(png, end)) << "damaged chunk at byte " << at;
+        at = end + 4;
+    }
+}
+
 // Runs vthost's demo verb and checks both what it prints and what it leaves on disk. The first
-// test inspects the two sound files and the picture, then takes the printed render command apart,
-// runs it under another output name and compares the results. The second makes the graph step fail
-// and checks the exit code, the error text and which files remain.
+// test inspects the two sound files, follows the picture's chunks to the end of the file, then takes
+// the printed render command apart, runs it under another output name and compares the results. The
+// second makes the graph step fail and checks the exit code, the error text and which files remain.
 TEST_F(RenderCli, TheDemoWritesItsFilesAndIsTheRenderItPrints)
 {
     const RunResult r = vthost({"demo", "--out", "demo"});
@@ -35,6 +73,17 @@
     // signature.
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    // The signature alone would also pass for a picture that was cut short.
+    std::vector<std::string> chunks;
+    ASSERT_NO_FATAL_FAILURE(readPngChunks(png, chunks));
+    ASSERT_FALSE(chunks.empty()) << "nothing follows the signature";
+    ASSERT_EQ(chunks.front(), "IHDR");
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1) << "no image data";
+    EXPECT_EQ(chunks.back(), "IEND");
+    // The header's 13 bytes of data begin at byte 16 with the width and the height.
+    ASSERT_EQ(bigEndian32(png, 8), 13u);
+    EXPECT_GT(bigEndian32(png, 16), 0u) << "no width";
+    EXPECT_GT(bigEndian32(png, 20), 0u) << "no height";
 
     // The command it prints makes the same file.
     const std::string marker = "The same render by hand: vthost render ";
